The send-all-PLU test never sends more than one package, and it passes a progress indicator that ignores everything it receives. A sender that counted only its last package, lost PLUs between packages, left later PLUs marked as due or reported the wrong number of steps would still pass. Please cover a send that needs two packages because of the configured package size. Check the files, the PLUs in them, the returned count and the PLU states afterwards. Progress steps should be checked there and in the existing case. The existing checks must stay as strict as they are.

`AllPlusSender` promises two things that the present test does not touch. It sends in packages whose size comes from the configuration, and it gives the progress indicator one step per PLU. The test passes a `NullProgressIndicator`, whose methods do nothing, so any number of steps is accepted. It also expects exactly one file, `fileName('P', 1, 1)`, so everything it checks happens inside a single package.

That leaves a class of mistakes unnoticed. Suppose `send` returned the size of its last package instead of the total. With the four PLUs of the present case in one package, both numbers are 4 and the test passes. The same holds for a sender that marks only the first package's PLUs as sent, or one that drops the row on which a new package starts. Only a send that crosses a package boundary can tell these apart.

For the new case I set `packageSize` to 2 through `configure` and add three products with one PLU each. All three PLUs are new (status 1), unblocked and priced, so the filter leaves none of them out. Three is the smallest number that gives one full package and one short one. The expected result is a return value of 3, two files holding 2 and 1 records, and three records in total. A sender that returned only its last package's size would answer 1 here and fail.

I check the list of files with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines read both files by name. If the second file does not exist, reading it could only add a confusing second failure. The sizes are then checked per file, which pins the limit itself, while the contents are checked over both files together. Splitting it this way means the test does not depend on which PLU lands in which package.

The contents need a collection step that the present code does not have. It reads one named file and sorts the records, because the query orders by name and status and the comparison should not depend on that. I move this into a fixture helper, `sentPlus`, which reads every file that `files('P')` returns and sorts the combined records. The existing case can use it without becoming weaker, since the line just before it still requires that the only such file is `fileName('P', 1, 1)`. For that case the helper reads the same file and sorts the same records as today.

For progress I derive a small `StepCounter` from `NullProgressIndicator` and override only `step`, adding the given count to a total. I add up the counts instead of counting the calls, because `step` takes a count and a sender may reasonably report several PLUs in one call. In the existing case the total must be 4: seven PLUs are set up and three are left out, so steps for the left-out ones would give a higher number and fail. In the new case it must be 3, which also catches a count that stops after the first package.

I leave the indicator's texts and its maximum unchecked. The interface says that the texts of each stage are passed on, but it does not fix their wording or say how the maximum is set, so an expectation there would pin down a guess. I also do not assert in the new case how many times the query is issued. The existing case already checks that for one package, and whether it also holds across packages would first have to be confirmed in the sender.

The write-back needs its own check in the new case, because the sender is documented to reset flags package by package. All three PLUs start with status 1, and after the send I expect `11 2`, `12 2` and `13 2`. A sender that committed only the first package would leave one of them at 1. In the transfer files the status of these PLUs is still 1, with prices such as `3.50`, so the record and the stored state are checked separately.

The codes have valid check digits, in case something on the way to the file verifies them. The new case belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL like the existing one. The three product names start with different plain letters, but since the combined records are sorted before comparison, the engines' collation cannot affect the result. The only new include is `<string>`, for the file names that the helper iterates over.

@@ -1,5 +1,6 @@
 // Sending every valid PLU at once, whatever the transmission flags say.
 #include <algorithm>
+#include <string>
 
 #include "Transmission.h"
 #include "plu/AllPlusSender.h"
@@ -28,7 +29,27 @@
     "        or byStatus in (3, 4)) /* do usunięcia, usunięte */\n      and p.lTowarRef = t.lTowarRef \n      and "
     "p.lTowarRef = jm.lTowarRef(+) \n      and p.njm = jm.njm(+) \n    order by sNazwa, byStatus desc ";
 
-class AllPlusSenderTest : public Transmission {};
+// Adds up the steps a send reports.
+class StepCounter : public Core::ThreadUserIo::NullProgressIndicator {
+public:
+    void step(long long count) override { steps += count; }
+    long long steps = 0;
+};
+
+class AllPlusSenderTest : public Transmission {
+protected:
+    // The records of every PLU file together. The query orders by name and status, so they are
+    // sorted to compare them regardless of that order.
+    Texts sentPlus() const {
+        Texts sent;
+        for (const std::string& name : files('P')) {
+            const Texts package = plusIn(name);
+            sent.insert(sent.end(), package.begin(), package.end());
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+};
 
 // Seven PLUs cover each case of the send-all filter. Blocked ones are skipped, and statuses below
 // 3 need a nonzero price, while statuses 3 and 4 go without one. That gives 11, 12, 22 and 32,
@@ -48,15 +69,14 @@
     // Drops the statements recorded during setup, so the count below covers only the send.
     takeStatements();
 
-    Core::ThreadUserIo::NullProgressIndicator progress;
+    StepCounter progress;
     // send returns how many PLUs it sent.
     EXPECT_EQ(Devices::AllPlusSender(session()).send(progress), 4);
+    // One step per PLU sent; the three left out take none.
+    EXPECT_EQ(progress.steps, 4);
 
     EXPECT_EQ(files('P'), Texts{fileName('P', 1, 1)});
-    Texts sent = plusIn(fileName('P', 1, 1));
-    // The query orders by name and status, so the records are sorted to compare them regardless of
-    // that order.
-    std::sort(sent.begin(), sent.end());
+    const Texts sent = sentPlus();
     // Both deletions, statuses 3 and 4, go out as status 3 with a price of 0.00.
     EXPECT_EQ(sent,
               (Texts{"2000000000015 1 3.50", "2000000000046 3 0.00", "2000000000060 3 0.00", "5901234123457 1 3.50"}));
@@ -72,6 +92,30 @@
     EXPECT_EQ(integerOf("select count(*) from Operacje where sKlucz = 'NWYSLANIEWSZYSTKICHPLU'"), 1);
 }
 
+// Three new PLUs in packages of 2 make a full file and a short one. The result, the steps and the
+// PLU states cover both packages.
+TEST_P(AllPlusSenderTest, SplitsTheSendIntoPackagesOfTheConfiguredSize) {
+    configure(Settings{.packageSize = 2});
+    addCashRegister(1);
+    addProduct(Product(1, "Bagietka", 3.5));
+    addProduct(Product(2, "Chleb", 4.25));
+    addProduct(Product(3, "Rogal", 2.0));
+    addPlu(11, 1, "2000000000015", 1);
+    addPlu(12, 2, "2000000000022", 1);
+    addPlu(13, 3, "2000000000039", 1);
+
+    StepCounter progress;
+    EXPECT_EQ(Devices::AllPlusSender(session()).send(progress), 3);
+    EXPECT_EQ(progress.steps, 3);
+
+    const Texts packages{fileName('P', 1, 1), fileName('P', 2, 1)};
+    ASSERT_EQ(files('P'), packages);
+    EXPECT_EQ(plusIn(packages[0]).size(), 2u);
+    EXPECT_EQ(plusIn(packages[1]).size(), 1u);
+    EXPECT_EQ(sentPlus(), (Texts{"2000000000015 1 3.50", "2000000000022 1 4.25", "2000000000039 1 2.00"}));
+    EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "12 2", "13 2"}));
+}
+
 }  // namespace
 KORVEL_ON_EACH_ENGINE(AllPlusSenderTest);
 }  // namespace PluTx
